EncodeRecord and DecodeRecord have to handle the same fields in the same order, and together those fields must fill kRecordSize bytes. Today only comments say so. If someone changes one function and forgets the other, or the fields no longer add up to the record size, the code still compiles, and the program can then write damaged player records.

The build should fail with a clear message when the two functions disagree about the fields of a record or do not cover the whole record. The file layout, the results and the way callers use both functions stay as they are.

Nothing in the code enforces the rule that this file depends on. The opening comment says that a change to one function needs the same change in the other, and the comment in EncodeRecord says that the cursor isn't checked against the array, so the writes must add up to kRecordSize. Both are instructions to a person. A compiler accepts any sequence of Byte, Word, Long and Str calls, whatever they add up to.

The consequences reach saved data. The delete, reset and set commands pass the result of EncodeRecord to WriteChange, and the database code encodes the record being edited. A mismatch would therefore probably end up in the player file. A fuzzer already decodes bytes and encodes them again, but it helps only when somebody runs it, whereas a build check cannot be skipped.

The natural check is a round trip in a static_assert: decode a fixed set of bytes, encode the result, and require the same bytes back. For that, both functions must be usable in constant evaluation. The obstacles are small: the cursor methods are not constexpr, and Str uses std::memcpy, which is not allowed in a constant expression. A loop over t.chars that goes through Byte does the same copy and also advances the cursor, so the separate addition of N to at is no longer needed. The array always has N elements, so all N bytes are still copied whatever the length says.

EncodeRecord and DecodeRecord themselves cannot become constexpr here, because the header declares them without it and the two declarations would conflict. I therefore put the bodies into constexpr functions in the anonymous namespace, and the public functions just return their results. Signatures and results stay the same for callers. The alternative is one shared field list that a reader and a writer both walk. That would remove the duplication, but it would rewrite every field line and both cursor interfaces, which is a lot of churn in code that fixes a file format. An assert on the final cursor position would be smaller, but it would work only at run time and would miss two swapped fields of equal width.

The choice of sample bytes decides what the check can catch. I give byte i the value 255 - i, so the bytes run from 255 down to 154. No two are equal, so a swap in one function shows up. None is zero, so a byte that EncodeRecord leaves at its initial zero shows up too. All have the top bit set, so every Word and Long decodes to a negative number and the sign handling is exercised. The length bytes are 255 for RealName and 204 for GameName, both above their limits of 50 and 20, so the rule that a length is kept as read is covered as well.

Suppose the line that reads FairyRescue is lost from the decoder. Under the present code this compiles, and a record whose last byte is 1 decodes with FairyRescue at 0 and is written back with 0. With the check, the last sample byte is 154, the encoder writes 0 there, the comparison is false and the build stops with the message. Suppose instead that the encoder writes GameName before RealName. Today that also compiles. With the check, the first encoded byte is 204 instead of 255, and the build stops again.

A layout that is too long is caught in another way. An access beyond the array is not permitted in constant evaluation, so the static_assert fails to compile, although the compiler then reports the bad access and not my text. One limit remains: if both functions swap the same two fields, the round trip still succeeds. The check covers agreement and full coverage, not the absolute offsets.

No new run-time test is needed for the agreement itself, since compiling the file is the test. A run-time test should still pin the public functions: encoding a decoded record gives the same bytes, including a length above the limit and the characters behind the length. The two comments also need to mention the check, because the rule is now enforced.

@@ -1,11 +1,12 @@
 /*
  * Converts between the raw bytes of a record and PlayerRecord. EncodeRecord and DecodeRecord run a
  * cursor over the bytes in the same field order, and that order alone fixes the file layout, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The static_assert below Decode stops the build
+ * when the two differ.
  */
 #include "editor/player_record.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace editor {
 
@@ -14,59 +15,55 @@
 struct Writer {
   RecordBytes& bytes;
   std::size_t at = 0;
-  void Byte(std::uint8_t v) { bytes[at++] = v; }
-  void Word(std::int16_t v) {
+  constexpr void Byte(std::uint8_t v) { bytes[at++] = v; }
+  constexpr void Word(std::int16_t v) {
     // Going through unsigned keeps the bit pattern and makes the shift free of sign: -2 becomes
     // 0xFFFE, stored as FE FF.
     auto u = static_cast<std::uint16_t>(v);
     Byte(static_cast<std::uint8_t>(u & 0xFF));
     Byte(static_cast<std::uint8_t>(u >> 8));
   }
-  void Long(std::int32_t v) {
+  constexpr void Long(std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
   }
   template <std::size_t N>
-  void Str(const FileText<N>& t) {
+  constexpr void Str(const FileText<N>& t) {
     Byte(t.length);
     // All N bytes are copied whatever the length says, so the next field keeps its offset.
-    std::memcpy(bytes.data() + at, t.chars.data(), N);
-    at += N;
+    for (std::uint8_t c : t.chars) Byte(c);
   }
 };
 
 struct Reader {
   std::span<const std::uint8_t, kRecordSize> bytes;
   std::size_t at = 0;
-  std::uint8_t Byte() { return bytes[at++]; }
-  std::int16_t Word() {
+  constexpr std::uint8_t Byte() { return bytes[at++]; }
+  constexpr std::int16_t Word() {
     // Two statements fix the order of the reads; within one expression the operands could be
     // evaluated either way round.
     std::uint16_t lo = Byte();
     std::uint16_t hi = Byte();
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
   }
-  std::int32_t Long() {
+  constexpr std::int32_t Long() {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return static_cast<std::int32_t>(u);
   }
   template <std::size_t N>
-  void Str(FileText<N>& t) {
+  constexpr void Str(FileText<N>& t) {
     // The length is kept as read, even beyond N, so encoding gives the same byte back; Get does
     // the limiting.
     t.length = Byte();
-    std::memcpy(t.chars.data(), bytes.data() + at, N);
-    at += N;
+    for (std::uint8_t& c : t.chars) c = Byte();
   }
 };
 
-}  // namespace
-
-RecordBytes EncodeRecord(const PlayerRecord& r) {
+constexpr RecordBytes Encode(const PlayerRecord& r) {
   RecordBytes bytes{};
-  // The cursor isn't checked against the array, so the writes must add up to kRecordSize: 51 + 21
-  // + 7 + 14 + 8 + 1 = 102.
+  // The cursor isn't checked against the array at run time, so the writes must add up to
+  // kRecordSize: 51 + 21 + 7 + 14 + 8 + 1 = 102. The static_assert below Decode holds them to it.
   Writer w{bytes};
   w.Str(r.RealName);
   w.Str(r.GameName);
@@ -90,7 +87,7 @@
   return bytes;
 }
 
-PlayerRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
+constexpr PlayerRecord Decode(std::span<const std::uint8_t, kRecordSize> bytes) {
   PlayerRecord r;
   Reader rd{bytes};
   rd.Str(r.RealName);
@@ -115,4 +112,22 @@
   return r;
 }
 
+// 255, 254, 253 and so on: no two bytes are alike, so a swapped field shows, and none is zero, so
+// a byte that Encode leaves out shows too.
+constexpr RecordBytes kSampleBytes = [] {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < kRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+  return bytes;
+}();
+static_assert(Encode(Decode(kSampleBytes)) == kSampleBytes,
+              "Encode and Decode must handle the same fields in the same order and fill the record");
+
+}  // namespace
+
+RecordBytes EncodeRecord(const PlayerRecord& r) { return Encode(r); }
+
+PlayerRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
+  return Decode(bytes);
+}
+
 }  // namespace editor
